VYK_Register and VYK_ParamSet check the client's record, may then wait on a message box or the set-up dialog, and only afterwards read the record again to store it. If the client changes the record meanwhile, the driver stores values it never checked, such as a missing buffer or a zero integration time. Both calls should store the values they checked when the call began. The Gavrel rule that raises a flash delay of 0 to 1 should follow the spectrometer type in use once any dialog has ended, and a refused VYK_ParamSet should leave the client's record untouched.

Both calls have the same shape: they check the client's record, possibly wait for a person, and then store. The checks go through the `client` pointer and so do the stores, which means the record is read twice with a wait of any length in between. Nothing connects the two readings, so passing the check says nothing about the values that end up in the driver's table.

In `registerClient` the wait is the yes/no warning box that appears when there are no timers. While it is up the client's other threads keep running, and a modal box probably dispatches the calling thread's window messages too, so the client's own handler can change the record. After the answer, the function takes the key, window, enables and buffers from `client` again.

In `setParameters` the wait is longer and more common. A library that is not set up yet goes through `ShowSetupDialog`, preceded by a paced wait, and a client that passes command 1 gets `runSetupDialog`. Only after that does the function take the mutex, look the record up again by `client->instanceKey` and copy the parameters field by field.

Take a push with integration 100 and a handler that sets the field to 0 while the dialog is open. The present code passes the `client->integration == 0` check with 100 and later stores 0, the very value it refuses with "Frequency is zero." when it sees it at the start. With a single reading, 100 is checked and 100 is stored.

Registration has the same hole for buffers. If channel 0 is enabled with a valid buffer and the pointer is cleared while the timer warning is up, the present code stores an enabled channel with a null buffer. If the key is cleared instead, the lookup finds nothing and `allocate` returns null for key 0, so the user is told there is no memory, which is wrong. With one copy taken at the start, the buffer and key that were checked are the ones that are stored.

One alternative is to run the checks again after the wait. I decide against it because a failure there would bring up a second box after the user has already answered the first, and the record could still change between the second check and the store. Holding the state mutex across the whole call is not possible either, since the mutex must never be held across a message box or a wait.

So each call copies the record once, before anything can wait, and every later stage works from that copy, named `asked`. `RegistrationRecord` is a plain C structure of 168 bytes, so the copy costs nothing worth considering. The price is that a change the client makes during the dialog no longer reaches the driver through this call; the client has to push again, which the interface already requires after each change of parameters.

Splitting the two functions into stages makes the rule hard to break. The checks, the dialog step and the registration store take only a const reference to the copy, so they cannot reach the client's live record. `registerClient` and `setParameters` then read as check, ask, store, and the only stage that still receives the client's record is the one that stores the parameters, for the reason below.

That reason is the flash delay. For the Gavrel type a delay of 0 becomes 1, and the present code writes the 1 into the client's record before the dialog runs, judged by the type configured at that moment. The dialog is the very place where the type can change. The default type is Gavrel, so a fresh library raises the delay to 1 even if the user then picks another spectrometer.

With `flashDelay` 0 and a first set-up in which the user selects `VYK_SPEC_ISTREL`, the present code leaves 1 in both the client's record and the stored one; the new code leaves 0 in both. The other way round, with `VYK_SPEC_ISTREL` configured, command 1, and Gavrel chosen in the dialog, the present code stores 0, while the new code stores 1 and writes 1 back to the client. When no dialog changes the type, a successful push gives the same result as before.

Moving the rule into the store has one more visible effect. Today a push for an unregistered key, or one answered with `VYK_BUSY`, can already have altered the client's `flashDelay`. In the new code the write-back comes after the registration has been found under the mutex, and nothing after that point can refuse, so a refused push leaves the record as the client filled it.

A null pointer needs care, because the copy comes before the checks. `registerClient` copies an empty record when it is given null; its key is 0, so it meets the same "No window or instance." box and the same `VYK_MISSING_ARGUMENT` as today. `setParameters` keeps its separate null test, which answers without a box. The other texts, result codes and the order of the checks stay as they are, including the out-of-memory box, which is still shown after the mutex is released.

The second lookup after the dialog has to stay. The copy protects the values, not the registration, and another thread may release the key while the dialog is open. In that case the store still answers `VYK_MISSING_ARGUMENT`. The comparison of the old and new integration times also stays in the store, under the same lock as the write, so a waiting exposure is woken exactly when the stored value changes.

Tests should change the client's record from inside the message box or dialog hook and then read the stored record with `VYK_Stat`. I would pin down a cleared buffer and a cleared key during registration, integration 100 turned to 0 during the dialog, the flash delay for a type change in each direction, and an unchanged client record after a `VYK_BUSY` answer. A null record for both calls is worth a case too, since that path now runs through the copy in `registerClient`.

@@ -34,23 +34,29 @@
     showDriverBox(text, kCaptionWarning, kFailureBox, kIdOk);
 }
 
-int16_t registerClient(RegistrationRecord* client)
-{
-    if (!client || client->instanceKey == 0 || client->window == 0) {
+// VYK_SUCCESS when the record can be registered; else the refusal, its box shown.
+int16_t checkRegistration(const RegistrationRecord& asked)
+{
+    if (asked.instanceKey == 0 || asked.window == 0) {
         showDriverBox("VYK_Register failed.\nNo window or instance.", kCaptionWarning, kFailureBox,
                       kIdOk);
         return VYK_MISSING_ARGUMENT;
     }
-    if (const int channel = channelWithoutBuffer(*client); channel >= 0) {
+    if (const int channel = channelWithoutBuffer(asked); channel >= 0) {
         failureBox("VYKDrv Register failed.\nChannel %d has no buffer.", channel);
         return VYK_NO_BUFFER_OR_RECORD;
     }
-    if (nextEnabledChannel(*client, 0) < 0) {
+    if (nextEnabledChannel(asked, 0) < 0) {
         showDriverBox("VYKDrv Register failed.\nNo channels enabled.", kCaptionWarning, kFailureBox,
                       kIdOk);
         return VYK_NOT_INITIALISED;
     }
-
+    return VYK_SUCCESS;
+}
+
+// Without timers, asks the user whether to go on; false when the user declines.
+bool continueWithoutTimers()
+{
     DriverState& state = driverState();
     bool noTimers = false;
     bool messages = false;
@@ -67,36 +73,50 @@
             "\rhardware failures. Do you wish to continue?",
             "VYKDrv Device Driver Warning!", kMbYesNo | kMbIconExclamation);
         if (answer == kIdNo)
-            return VYK_DECLINED;
-    }
-
-    bool noMemory = false;
-    {
-        std::lock_guard lock(state.mutex);
-        RegistrationRecord* record = state.table.find(client->instanceKey);
-        if (!record) {
-            // A record released while it is being scanned is not handed out again until
-            // that scan has ended: the scan ends quietly on seeing it released, and must not
-            // go on for the new client under the old one's scan.
-            record = state.table.allocate(client->instanceKey,
-                                          state.sequencerRunning ? state.current : nullptr);
-            noMemory = record == nullptr;
-        }
-        if (record) {
-            std::memcpy(record->channelEnables, client->channelEnables,
-                        sizeof record->channelEnables);
-            record->window = client->window;
-            record->instanceKey = client->instanceKey;
-            std::memcpy(record->channelBuffers, client->channelBuffers,
-                        sizeof record->channelBuffers);
-            state.lastFound = record;
-            return VYK_SUCCESS;
-        }
-    }
-    if (noMemory)
+            return false;
+    }
+    return true;
+}
+
+// Stores a checked registration under its key; false when there is no memory for a record.
+bool storeRegistration(const RegistrationRecord& asked)
+{
+    DriverState& state = driverState();
+    std::lock_guard lock(state.mutex);
+    RegistrationRecord* record = state.table.find(asked.instanceKey);
+    if (!record) {
+        // A record released while it is being scanned is not handed out again until
+        // that scan has ended: the scan ends quietly on seeing it released, and must not
+        // go on for the new client under the old one's scan.
+        record = state.table.allocate(asked.instanceKey,
+                                      state.sequencerRunning ? state.current : nullptr);
+        if (!record)
+            return false;
+    }
+    std::memcpy(record->channelEnables, asked.channelEnables, sizeof record->channelEnables);
+    record->window = asked.window;
+    record->instanceKey = asked.instanceKey;
+    std::memcpy(record->channelBuffers, asked.channelBuffers, sizeof record->channelBuffers);
+    state.lastFound = record;
+    return true;
+}
+
+int16_t registerClient(const RegistrationRecord* client)
+{
+    // The client's record is read once, before any box: the client may change it while a box
+    // is up, and what is stored must be what was checked. No record at all is refused as one
+    // without a key is.
+    const RegistrationRecord asked = client ? *client : RegistrationRecord{};
+    if (const int16_t refusal = checkRegistration(asked); refusal != VYK_SUCCESS)
+        return refusal;
+    if (!continueWithoutTimers())
+        return VYK_DECLINED;
+    if (!storeRegistration(asked)) {
         showDriverBox("VYKDrv Register failed.\nNo memory available,\ncan not continue.",
                       kCaptionError, kFailureBox, kIdOk);
-    return VYK_NO_BUFFER_OR_RECORD;
+        return VYK_NO_BUFFER_OR_RECORD;
+    }
+    return VYK_SUCCESS;
 }
 
 RegistrationRecord* unregisterClient(std::uint32_t key)
@@ -136,34 +156,37 @@
     return record;
 }
 
-int16_t setParameters(RegistrationRecord* client)
-{
-    if (!client)
-        return VYK_MISSING_ARGUMENT;
-    if (const int channel = channelWithoutBuffer(*client); channel >= 0) {
+// VYK_SUCCESS when the parameters can be stored; else the refusal, its box shown.
+int16_t checkParameters(const RegistrationRecord& asked)
+{
+    if (const int channel = channelWithoutBuffer(asked); channel >= 0) {
         failureBox("VYK_ParamSet failed.\nChannel %d has no buffer.", channel);
         return VYK_NO_BUFFER_OR_RECORD;
     }
-    if (client->integration == 0) {
+    if (asked.integration == 0) {
         showDriverBox("VYK_ParamSet failed.\nFrequency is zero.", kCaptionWarning, kFailureBox,
                       kIdOk);
         return VYK_NOT_INITIALISED;
     }
-
+    return VYK_SUCCESS;
+}
+
+// The dialog step of VYK_ParamSet: the set-up of a library not set up yet, or the dialog the
+// client's command asks for. VYK_SUCCESS however the user answered; else the refusal.
+int16_t runParameterDialogs(const RegistrationRecord& asked)
+{
     DriverState& state = driverState();
     bool setUp = false;
     bool dialog = false;
     const RegistrationRecord* registered = nullptr;
     {
         std::lock_guard lock(state.mutex);
-        if (client->flashDelay == 0 && state.spectrometerType == VYK_SPEC_GAVREL)
-            client->flashDelay = 1;
-        registered = FindRegistration(state, client->instanceKey);
+        registered = FindRegistration(state, asked.instanceKey);
         if (!registered)
             return VYK_MISSING_ARGUMENT;
         if (!(state.startupFlags & kStartupConfigured)) {
             setUp = true;
-        } else if (client->command == 1) {
+        } else if (asked.command == 1) {
             if (state.currentChannel != -1)
                 return VYK_BUSY;
             dialog = true;
@@ -180,34 +203,46 @@
             ShowSetupDialog(true);
     } else if (dialog)
         runSetupDialog(SetupAsk::ByClient);
-
+    return VYK_SUCCESS;
+}
+
+// Stores checked parameters in the key's record, which may have been released during a
+// dialog. `client` is written only when its flash delay is raised.
+int16_t storeParameters(RegistrationRecord& client, const RegistrationRecord& asked)
+{
+    DriverState& state = driverState();
     std::unique_lock lock(state.mutex);
-    RegistrationRecord* record = FindRegistration(state, client->instanceKey);
+    RegistrationRecord* record = FindRegistration(state, asked.instanceKey);
     if (!record)
         return VYK_MISSING_ARGUMENT;
-    const bool retimed = record->integration != client->integration;
-    if (client->command == 2)
+    // Judged by the type in use now: a dialog may just have changed it.
+    const bool raiseFlashDelay =
+        asked.flashDelay == 0 && state.spectrometerType == VYK_SPEC_GAVREL;
+    if (raiseFlashDelay)
+        client.flashDelay = 1;
+    const bool retimed = record->integration != asked.integration;
+    if (asked.command == 2)
         record->flags = static_cast<int16_t>(record->flags ^ VYK_FLAG_STATUS_MESSAGES);
     state.startupFlags |= kStartupParametersSet;
-    record->microsecondIntegrationTime = client->microsecondIntegrationTime;
-    record->microsecondFlag = client->microsecondFlag;
-    record->flashDelay = client->flashDelay;
-    record->integration = client->integration;
-    record->boxcarHalfWidth = client->boxcarHalfWidth < 0 ? int16_t{0} : client->boxcarHalfWidth;
-    record->scansToAverage = client->scansToAverage < 1 ? int16_t{1} : client->scansToAverage;
-    record->triggerWord = client->triggerWord;
-    record->strobeFlashSelect = client->strobeFlashSelect;
-    record->correctForDark = client->correctForDark;
-    record->triggerMode = client->triggerMode;
-    record->continueOnOverrun = client->continueOnOverrun;
-    record->window = client->window;
+    record->microsecondIntegrationTime = asked.microsecondIntegrationTime;
+    record->microsecondFlag = asked.microsecondFlag;
+    record->flashDelay = raiseFlashDelay ? int16_t{1} : asked.flashDelay;
+    record->integration = asked.integration;
+    record->boxcarHalfWidth = asked.boxcarHalfWidth < 0 ? int16_t{0} : asked.boxcarHalfWidth;
+    record->scansToAverage = asked.scansToAverage < 1 ? int16_t{1} : asked.scansToAverage;
+    record->triggerWord = asked.triggerWord;
+    record->strobeFlashSelect = asked.strobeFlashSelect;
+    record->correctForDark = asked.correctForDark;
+    record->triggerMode = asked.triggerMode;
+    record->continueOnOverrun = asked.continueOnOverrun;
+    record->window = asked.window;
     record->scanCounter = 0;
     record->timingDirty = 1;
     for (int c = 0; c < kChannels; ++c) {
-        record->channelEnables[c] = client->channelEnables[c];
+        record->channelEnables[c] = asked.channelEnables[c];
         record->bufferStates[c] =
-            client->channelEnables[c] != 0 ? VYK_BUFFER_EMPTY : VYK_BUFFER_NOT_IN_USE;
-        record->channelBuffers[c] = client->channelBuffers[c];
+            asked.channelEnables[c] != 0 ? VYK_BUFFER_EMPTY : VYK_BUFFER_NOT_IN_USE;
+        record->channelBuffers[c] = asked.channelBuffers[c];
     }
     state.startupFlags |= kStartupFloatBuffers;
     lock.unlock();
@@ -215,6 +250,19 @@
     if (retimed)
         state.scanFinished.notify_all();
     return VYK_SUCCESS;
+}
+
+int16_t setParameters(RegistrationRecord* client)
+{
+    if (!client)
+        return VYK_MISSING_ARGUMENT;
+    // Read once, as in registerClient: the client may change its record during a dialog.
+    const RegistrationRecord asked = *client;
+    if (const int16_t refusal = checkParameters(asked); refusal != VYK_SUCCESS)
+        return refusal;
+    if (const int16_t refusal = runParameterDialogs(asked); refusal != VYK_SUCCESS)
+        return refusal;
+    return storeParameters(*client, asked);
 }
 
 int16_t statRecord(RegistrationRecord* client)
